Text in code pages 50220 to 50222 can designate its double-byte sets in ways that decoding does not recognise. `ESC $ ( B` and `ESC $ ( @` are valid longer forms for JIS X 0208, also with the `ESC & @` prefix before the `B` form. ISO-2022-JP-2 adds GB 2312, KS C 5601 and JIS X 0212. Today the escape bytes land in the text and the characters after them turn into garbage. The longer forms should decode like the short ones. Each complete character of the three extra sets should become one geta mark (〓), since Shift-JIS cannot carry those sets. Encoding must produce the same bytes as now.

The decoder's knowledge of escapes sits in `readEscape`. It accepts `ESC ( B`, `ESC ( J` and `ESC ( H` as ASCII, `ESC ( I` as katakana, `ESC $ B` and `ESC $ @` as JIS X 0208, and the six-byte `ESC & @ ESC $ B`. Anything else returns 0, and the caller then copies the ESC byte into the output and moves on by one byte.

That fallback is reasonable for a stray ESC, but it is wrong for a real designation. ISO 2022 spells a 94 by 94 set as `ESC $ (` plus a final byte, and the short forms are older exceptions kept for a few sets. A writer that uses the regular spelling for JIS X 0208 therefore produces valid text that this code does not follow. ISO-2022-JP-2 also designates GB 2312, KS C 5601 and JIS X 0212, which the code does not know at all.

The damage depends on the set in force. Take the bytes ESC `$ ( B` 30 21 at the start of a text. `readEscape` returns 0, the set stays `Ascii`, and every byte is copied, so the output is 1B 24 28 42 30 21. The reader sees an escape and then `$(B0!`. With the longer form recognised, the same input gives 88 9F, exactly as it does after the short `ESC $ B`.

It is worse when JIS X 0208 is already in force. After `ESC $ B` 30 21, suppose the text goes on with ESC `$ ( D` 30 21 and then `ESC ( B`. The first pair gives 88 9F, and then the ESC is copied. The bytes 24 28 now look like a pair and become 82 A6, 44 30 becomes 92 AE, and the last 21 has no partner, so it becomes `kLoneLeadByte`. One unknown escape thus puts the pairing out of step and invents characters that nobody wrote. Under the new lines the result for those double-byte parts is 88 9F followed by 81 AC.

The longer JIS X 0208 forms are easy, because they select a set that the decoder already handles. I also accept `ESC & @` before `ESC $ ( B`, since the present code takes that prefix before the short form and there is no reason for the two spellings to differ.

The other three sets need a decision, because the output here is Shift-JIS, which has no place for them as sets. Some of their characters do have a Shift-JIS equivalent, but finding it would take conversion tables, which are far too much for this converter. What I can do cheaply is keep the pairing right, so that text after the unfamiliar stretch is still read correctly, and put one visible substitute where each character stood. A single enumerator, `Set::Unmapped`, is enough for all three, since they are treated alike.

For the substitute I first consider `kLoneLeadByte`, which already marks a cut-off character. It does not work for a run. Two unmapped characters in a row would give 81 81, which is itself a valid Shift-JIS pair, the full-width equals sign. The geta mark is the customary sign in Japanese typesetting for a character that is not available, it is in JIS X 0208 at 22 2E, and `jisToShiftJis` turns that into 81 AC. It is complete in itself, so it cannot merge with what follows.

This choice has a consequence: because 81 AC is valid, a strict conversion will probably not report these characters as errors. It does not gain or lose much there, because the copied ESC and the bytes after it at the start of a text are ordinary single bytes as well. I prefer a visible mark to text that looks like noise.

I could add more `if` blocks to `readEscape`, each with its own length check and its own returned count. There would be about twice as many sequences as now, and the counts would be easy to get wrong. A table of byte strings and sets is clearer, and the length follows from the entry. Comparing through `std::string_view::substr` also handles input that ends inside an escape: the remaining piece is shorter than the entry, so it does not match, and the function returns 0 just as the `left` checks make it do today.

The encoder's `switchTo` spells the same designations a second time in a nested conditional. With a table in place I let it look up its escape there, and the first entry listed for a set is the one it writes. That gives `$B` for `Jis0208`, `(I` for `Katakana` and `(B` for `Ascii`, the same strings as the conditional produces. The encoder must never start writing the longer form, since older readers may not follow it, so the comment on the table states that the order matters for output.

For input the order must not matter, and that holds only if no entry is the beginning of another. It is true of these entries: `$A` and `$(A`, for instance, already differ in the second byte. A later addition could break it without any visible sign, so I check it with a `static_assert`. The headers here already use compile-time checks for their layouts, so this fits in.

In the main loop, the test for double-byte text asks for `Jis0208` by name. It has to ask whether the set in force is double-byte, and the branch then passes the pair on with the set. The remaining conditions stay as they are, so control bytes and spaces inside the new sets are copied, and shifted-out text is still not paired. A single byte without a partner in an unmapped set takes the existing `else` path and gives `kLoneLeadByte`, which is consistent with how a cut-off JIS X 0208 character is treated.

The `reserve(length)` bound needs another look, because there is a new kind of output. A geta mark is two bytes and replaces a pair of two, and the longer escapes vanish like the short ones. The output therefore still never exceeds the input, and I only extend the comment to say so. An escape that matches no entry is still copied, which the fuzzer allows for, as it already makes an exception for decoded text in these code pages that contains ESC, SO or SI.

Tests should pin down a few things. `ESC $ ( B` and `ESC $ ( @` before 30 21 must give 88 9F, and so must the form prefixed with `ESC & @`. Two JIS X 0212 characters followed by `ESC ( B` and an `A` must give 81 AC 81 AC 41, which shows both the count of marks and the return to ASCII. The same holds for `ESC $ A`, `ESC $ ( A` and `ESC $ ( C`. A text that ends after `ESC $ (` must still come out with those three bytes copied when ASCII is in force. On the encoding side, one text with ASCII, katakana and kanji should confirm that the escapes are still the short ones.

@@ -1,21 +1,70 @@
 /*
  * Converts text between the 7-bit JIS encodings and Shift-JIS, one pass in each direction. The
  * character set in force is local to each call and starts as ASCII, so a text must be passed
- * whole: a later piece would not know which escape came before it.
+ * whole: a later piece would not know which escape came before it. Double-byte sets that
+ * Shift-JIS cannot carry are still read pair by pair, and a geta mark stands for each of their
+ * characters.
  */
 #include "platform/win/iso2022jp.h"
 
+#include <string_view>
+
 namespace Iso2022Jp {
 
 namespace {
 
-enum class Set { Ascii, Jis0208, Katakana };
+// Unmapped is any double-byte set that Shift-JIS cannot carry. It is only read, never written.
+enum class Set { Ascii, Jis0208, Katakana, Unmapped };
 
 constexpr char kEsc = 0x1B;
 constexpr unsigned char kShiftOut = 0x0E;
 constexpr unsigned char kShiftIn = 0x0F;
 constexpr char kLoneLeadByte = char(0x81);
 
+// The geta mark, the customary sign for a character that is not available, as JIS X 0208 bytes.
+constexpr unsigned char kGetaRow = 0x22;
+constexpr unsigned char kGetaCell = 0x2E;
+
+struct Escape {
+    std::string_view bytes; // what follows the leading ESC
+    Set set;
+};
+
+// The designations that are followed on input. The first one listed for a set is also the one
+// written on output, so the short forms come before the long ones.
+constexpr Escape kEscapes[] = {
+    {"(B", Set::Ascii},
+    {"(J", Set::Ascii},
+    {"(H", Set::Ascii},
+    {"(I", Set::Katakana},
+    {"$B", Set::Jis0208},
+    {"$@", Set::Jis0208},
+    {"$(B", Set::Jis0208},
+    {"$(@", Set::Jis0208},
+    {"&@\x1B$B", Set::Jis0208},
+    {"&@\x1B$(B", Set::Jis0208},
+    {"$A", Set::Unmapped},  // GB 2312
+    {"$(A", Set::Unmapped}, // GB 2312, long form
+    {"$(C", Set::Unmapped}, // KS C 5601
+    {"$(D", Set::Unmapped}, // JIS X 0212
+};
+
+constexpr bool noEscapeStartsAnother() {
+    for (const Escape& a : kEscapes) {
+        for (const Escape& b : kEscapes) {
+            if (&a != &b && b.bytes.substr(0, a.bytes.size()) == a.bytes)
+                return false;
+        }
+    }
+    return true;
+}
+// Otherwise the order of the table would decide which of two escapes is read.
+static_assert(noEscapeStartsAnother(), "an escape hides a longer one");
+
+bool isDoubleByte(Set set) {
+    return set == Set::Jis0208 || set == Set::Unmapped;
+}
+
 bool isJisByte(unsigned char b) {
     return b >= 0x21 && b <= 0x7E;
 }
@@ -26,23 +75,33 @@
     out += char(s2);
 }
 
-// Reads an escape sequence at bytes[i] (an ESC); returns its length, 0 when unknown.
-size_t readEscape(const unsigned char* p, size_t left, Set& set) {
-    if (left >= 3 && p[1] == '(' && (p[2] == 'B' || p[2] == 'J' || p[2] == 'H')) {
-        set = Set::Ascii;
-        return 3;
-    }
-    if (left >= 3 && p[1] == '(' && p[2] == 'I') {
-        set = Set::Katakana;
-        return 3;
-    }
-    if (left >= 3 && p[1] == '$' && (p[2] == 'B' || p[2] == '@')) {
-        set = Set::Jis0208;
-        return 3;
-    }
-    if (left >= 6 && p[1] == '&' && p[2] == '@' && p[3] == kEsc && p[4] == '$' && p[5] == 'B') {
-        set = Set::Jis0208;
-        return 6;
+// Appends one character of the double-byte set in force, or a geta mark when Shift-JIS cannot
+// carry that set.
+void appendDoubleByte(Set set, unsigned char j1, unsigned char j2, std::string& out) {
+    if (set == Set::Jis0208)
+        appendShiftJis(j1, j2, out);
+    else
+        appendShiftJis(kGetaRow, kGetaCell, out);
+}
+
+// The escape to write for a set, without its leading ESC.
+std::string_view escapeFor(Set set) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.set == set)
+            return escape.bytes;
+    }
+    return {};
+}
+
+// Reads the escape sequence that `rest` starts with (its first byte is an ESC); returns its
+// length, 0 when unknown or cut off.
+size_t readEscape(std::string_view rest, Set& set) {
+    rest.remove_prefix(1);
+    for (const Escape& escape : kEscapes) {
+        if (rest.substr(0, escape.bytes.size()) == escape.bytes) {
+            set = escape.set;
+            return 1 + escape.bytes.size();
+        }
     }
     return 0;
 }
@@ -57,7 +116,7 @@
     auto* p = reinterpret_cast<const unsigned char*>(bytes);
     std::string out;
     // Enough for any input: escapes and shifts vanish, and everything else yields at most as many
-    // bytes as it had.
+    // bytes as it had. A geta mark takes two bytes, like the pair it stands for.
     out.reserve(length);
     Set set = Set::Ascii;
     bool shiftedOut = false;
@@ -65,11 +124,12 @@
     while (i < length) {
         unsigned char b = p[i];
         if (b == static_cast<unsigned char>(kEsc)) {
-            if (size_t n = readEscape(p + i, length - i, set)) {
+            if (size_t n = readEscape(std::string_view(bytes + i, length - i), set)) {
                 shiftedOut = false;
                 i += n;
                 continue;
             }
+            // Not a known designation: the ESC is copied and the set stays in force.
             out += char(b);
             ++i;
             continue;
@@ -94,9 +154,9 @@
         }
         // Control bytes and spaces fail this test and are copied below, so a line break inside
         // double-byte text survives.
-        if (set == Set::Jis0208 && !shiftedOut && isJisByte(b)) {
+        if (isDoubleByte(set) && !shiftedOut && isJisByte(b)) {
             if (i + 1 < length && isJisByte(p[i + 1])) {
-                appendShiftJis(b, p[i + 1], out);
+                appendDoubleByte(set, b, p[i + 1], out);
                 i += 2;
             } else {
                 out += kLoneLeadByte;
@@ -124,7 +184,7 @@
             return;
         set = wanted;
         out += kEsc;
-        out += wanted == Set::Jis0208 ? "$B" : wanted == Set::Katakana ? "(I" : "(B";
+        out += escapeFor(wanted);
     };
     for (size_t i = 0; i < length; ++i) {
         unsigned char s1 = p[i];
